The resampler benchmarks measure the rate bridge at a single host rate, 44.1 kHz, in both directions. Hosts also run at 48, 88.2, 96 and 192 kHz, and we have no figures for what conversion costs there. Please cover those rates for host input and for engine output. The host-input results should also show how many times faster than real time the conversion runs, since frames per second doesn't compare fairly across rates. The engine-output results should report output frames per call, as host input already does. The existing benchmarks must keep their names, signals and rates so old results stay comparable.

Both resampler benchmarks have their rates written into the call to `setRates`. `BM_ResamplerHostBlockUp` passes 44100.0f and 48000.0f, and `BM_ResamplerEngineBlockDown` passes 48000.0f and 44100.0f. The only thing that varies is the host block size, registered as 512 and 64. So the results describe one ratio and its inverse, and say nothing about a session at 96 kHz.

That matters because the work in a sinc converter depends on the ratio, and so does the number of frames each call returns. At 96 kHz the host side shrinks its block, because 512 input frames become about 256. The engine side grows its block, because 48 frames become about 96. At 48 kHz the ratio is exactly 1, and `process` is documented to copy the input instead of converting it. That case is worth a figure of its own, because it shows what the bridge costs when there is nothing to convert.

The most direct route would be to give `BM_ResamplerHostBlockUp` a second argument for the rate. However, the benchmark library builds the reported name from the arguments, so `BM_ResamplerHostBlockUp/512` would become `BM_ResamplerHostBlockUp/512/44100`. Any comparison that matches saved results by name would then lose its counterpart. The words Up and Down would also be wrong for most of the new rates, since host input at 96 kHz is converted downwards. I therefore keep the two existing benchmarks as they are named and move their bodies into `runHostBlocks` and `runEngineBlocks`, which take the host rate as a parameter.

The existing benchmarks then become short callers that pass 44100.0f, and two new ones, `BM_ResamplerHostBlockAtRate` and `BM_ResamplerEngineBlockAtRate`, read the rate from their arguments. A copied body per rate would also work, but the setup and the timed loop would then exist many times and could drift apart. The engine's 48 kHz appears in both directions, so I give it one name, `ENGINE_RATE`. The registered rates are whole numbers well below the point where a float loses integers, so the cast from the argument is exact.

The rates need a measure that can be compared. `SetItemsProcessed` counts input frames, and a frame at 96 kHz stands for less time than one at 44.1 kHz. Suppose a run converts 10,000,000 input frames per second. At 44.1 kHz that is about 227 times real time, but at 96 kHz it is only about 104 times. The present figures would show the two as equal. I add a counter, `x_realtime`, which divides the converted frames by the host rate to get seconds of audio, and lets the library's `kIsRate` flag divide that by the measured time. It also appears on the existing host benchmark, which is an addition to its output and changes none of its other figures.

The engine direction does not need that counter, because its block is always 48 frames at 48 kHz, which is 1 ms of audio. The time per iteration is directly comparable there. What does vary is the size of the result, and the present loop hands the return value of `process` to `DoNotOptimize` and then forgets it. I sum it into `produced` instead and report `out_frames_per_call`, using the same name and formula as the host side.

For the existing engine benchmark, that counter should come out near 44.1, since 48 frames times 44100/48000 is 44.1. The current output gives no such number. For the new rates it should be near 88.2, 96 and 192, and exactly 48 at the engine's own rate. On the host side, 64 frames at 96 kHz should average about 32, and 512 frames at 192 kHz about 128. These are averages, so single calls may return a little more or less than the ratio suggests.

All of these ratios are safe to pass. The smallest is 48000/192000, or 0.25, and the largest is 4, while `setRates` only refuses ratios outside 1/256 to 256. The buffers are sized from the block size and the ratio, so the larger engine output at 192 kHz fits, and the read of `r.leftOutput[0]` stays valid at ratio 1 too, because the copy also lands in the output buffers.

There is no pass or fail to assert in a benchmark, so the check is a run of it. The three existing resampler names should still be listed unchanged, the new ones should appear with their arguments, and `out_frames_per_call` should match the expected averages above. I register both block sizes only at 48 and 96 kHz, and just 512 frames at 88.2 and 192 kHz, which keeps the run short while still showing how a small block behaves.

@@ -1,5 +1,5 @@
-// Throughput of the rate converter in both directions of the processor's rate bridge, and of
-// the shared random table and the interpolated amount-table read.
+// Throughput of the rate converter in both directions of the processor's rate bridge at the
+// usual host rates, and of the shared random table and the interpolated amount-table read.
 #include "engine/dsp/dsp_tables.h"
 #include "engine/dsp/shared_random.h"
 #include "engine/dsp/stereo_resampler.h"
@@ -11,13 +11,14 @@
 
 namespace
 {
-// Host input 44.1 kHz -> 48 kHz, one host block per iteration.
-void BM_ResamplerHostBlockUp(benchmark::State& state)
+constexpr float ENGINE_RATE = 48000.0f;
+
+// Host input at hostRate -> 48 kHz, one host block of `frames` frames per iteration.
+void runHostBlocks(benchmark::State& state, uint64_t frames, float hostRate)
 {
-    const auto frames = static_cast<uint64_t>(state.range(0));
     StereoResampler r;
     createStereoResampler(r);
-    r.setRates(frames, 44100.0f, 48000.0f);
+    r.setRates(frames, hostRate, ENGINE_RATE);
     std::vector<float> left(frames), right(frames);
     for (uint64_t i = 0; i < frames; ++i)
     {
@@ -32,28 +33,66 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     state.counters["out_frames_per_call"] = double(produced) / double(state.iterations());
+    // Seconds of host audio converted per second; unlike items/s it compares across rates.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * double(frames) / double(hostRate),
+                           benchmark::Counter::kIsRate);
     destroyStereoResampler(r);
+}
+
+// Host input 44.1 kHz -> 48 kHz; argument: block size.
+void BM_ResamplerHostBlockUp(benchmark::State& state)
+{
+    runHostBlocks(state, static_cast<uint64_t>(state.range(0)), 44100.0f);
 }
 BENCHMARK(BM_ResamplerHostBlockUp)->Arg(512)->Arg(64);
 
-// Engine output 48 kHz -> 44.1 kHz, one 48-frame engine block per iteration.
-void BM_ResamplerEngineBlockDown(benchmark::State& state)
+// The other host rates; arguments: block size, host rate in Hz (48000 is the plain copy).
+void BM_ResamplerHostBlockAtRate(benchmark::State& state)
+{
+    runHostBlocks(state, static_cast<uint64_t>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ResamplerHostBlockAtRate)
+    ->Args({512, 48000})
+    ->Args({64, 48000})
+    ->Args({512, 88200})
+    ->Args({512, 96000})
+    ->Args({64, 96000})
+    ->Args({512, 192000});
+
+// Engine output 48 kHz -> hostRate, one 48-frame engine block per iteration.
+void runEngineBlocks(benchmark::State& state, float hostRate)
 {
     StereoResampler r;
     createStereoResampler(r);
-    r.setRates(48, 48000.0f, 44100.0f);
+    r.setRates(48, ENGINE_RATE, hostRate);
     std::vector<float> left(48), right(48);
     for (int i = 0; i < 48; ++i)
         left[i] = right[i] = 0.5f * std::sin(0.1f * i);
+    int64_t produced = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(r.process(left.data(), right.data(), 48));
+        produced += r.process(left.data(), right.data(), 48);
         benchmark::DoNotOptimize(r.leftOutput[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 48));
+    state.counters["out_frames_per_call"] = double(produced) / double(state.iterations());
     destroyStereoResampler(r);
 }
+
+// Engine output 48 kHz -> 44.1 kHz.
+void BM_ResamplerEngineBlockDown(benchmark::State& state)
+{
+    runEngineBlocks(state, 44100.0f);
+}
 BENCHMARK(BM_ResamplerEngineBlockDown);
+
+// The other host rates; argument: host rate in Hz (48000 is the plain copy).
+void BM_ResamplerEngineBlockAtRate(benchmark::State& state)
+{
+    runEngineBlocks(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ResamplerEngineBlockAtRate)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000);
 
 // One engine block of white noise from the shared table.
 void BM_SharedRandomNoiseBlock(benchmark::State& state)
